Movies whose display matrix turns or mirrors the picture convert more slowly than upright ones. Even when the decoded picture already has the coded size and its rows are a multiple of 16 pixels wide, any orientation other than upright goes through an intermediate buffer on one thread and is then copied. For such unscaled pictures, turned and mirrored movies should use the same threads as upright ones. Pictures mirrored only top to bottom should also skip the intermediate copy. The bytes delivered must stay the same, and scaled pictures and other widths should convert as they do today.

The conversion has two routes, and `convert` picks between them with one condition. If the orientation is the identity, the coded width is a multiple of 16 and the frame has the coded size, it sets `key.threads` to `_threads` and writes straight into the caller's pixels. Everything else goes to `convertThroughScratch` with the thread count the key starts with, which is 1.

The comment above that condition gives two technical reasons for the slow route, and both concern width. At widths that are not a multiple of 16, libswscale writes wrong pixels bottom-up, and its row writers spill up to 56 bytes past the end of a row, which threads then race on. Turned pictures are only listed as going the same way. They do need a buffer, because their pixels must be rearranged afterwards, but nothing in the comment says that filling this buffer has to happen on one thread. The single condition ties together two separate questions: whether threads are safe, and whether the picture can be written in place.

Take a movie box of 1080 by 1920 with a quarter turn, so that the coded picture is 1920 by 1080. Since 1920 is a multiple of 16 and the frame has the coded size, only `isIdentity()` fails today, and the whole colour conversion runs on one thread before the copy starts. With the questions separated, the same frame gets `key.threads = _threads`, still goes through the scratch buffer, and is turned by the same copy as before. This is the common shape of footage from a phone held upright, so it is probably the case that matters most.

A picture mirrored only top to bottom can do better still. The output wants the bottom row first, and for such a picture upright row y is coded row `codedHeight - 1 - y`. Memory row r holds upright row `codedHeight - 1 - r`, which is therefore coded row r. The coded rows already come in the order the caller's buffer wants, so a plain top-down conversion into that buffer is the finished result. For 1920 by 1080 with a stride of 7680, this avoids copying 8294400 bytes per picture.

`convertInPlace` currently always starts at the last row in memory and walks back with a negative stride. That remains right for upright pictures. For the top-to-bottom mirror it has to start at `pixels` with a positive stride. With the stride of 7680 and 1080 rows, the upright case starts at offset 8286720 and steps by -7680, while the mirrored case starts at offset 0 and steps by 7680. Both cover the same bytes, so the buffer handed to `bgraFrameOver` does not change.

I want the mirror test to be strict. `Orientation` carries the offsets `x0` and `y0` as well as the four factors, and the row argument above only holds when `x0` is 0 and `y0` is `codedHeight - 1`. Checking those too means that an orientation with unusual offsets still goes through the general copy, exactly as now. A half turn has `xx` equal to -1, so it fails the test and keeps its copy, although it gains the threads.

I considered allowing threads for the remaining widths as well, since each scratch row has at least 64 bytes of padding and the spill is at most 56. That would probably stop the race, but the comment only vouches for exact results on several threads at multiples of 16, and `convert` promises that the same picture always gives the same bytes. The same caution applies to scaled pictures. A coded width of 1080 leaves a remainder of 8 when divided by 16, so such a picture stays on one thread through the scratch buffer, whatever its orientation.

The present comment speaks of a bottom-up destination, whereas the scratch buffer and the mirrored case are top-down. Top-down is libswscale's ordinary direction, so I expect threads to be at least as safe there, but a test has to confirm it rather than the comment alone. In the scratch buffer each row also has its own padding, so two threads working on different rows do not share bytes even if a writer overruns its row.

The scaler cache needs no attention. The thread count is part of `ScalerKey`, so a turned movie simply gets a context set up for several threads on its first picture and finds it again for the later ones. The caller passes the same pixels and stride and gets the same return value.

Tests should compare bytes, not speed. For coded pictures 1920 and 1080 pixels wide, a quarter turn, a half turn and each single mirror should match a one-thread top-down conversion followed by `copyUprightBottomUp`. The top-to-bottom mirror deserves a picture whose rows all differ and a stride wider than the row, so that a wrong starting row or direction shows at once. A scaled picture should be included to confirm that it still takes the old route.

@@ -44,6 +44,19 @@
     return frame;
 }
 
+// True when libswscale 6.7 converts the picture exactly on several threads: nothing is
+// scaled, and the rows are a multiple of 16 pixels wide.
+bool convertsExactlyOnThreads(const AVFrame& frame, int codedWidth, int codedHeight) {
+    return codedWidth % 16 == 0 && frame.width == codedWidth && frame.height == codedHeight;
+}
+
+// True when turning the picture upright only reverses the order of its rows. The coded rows,
+// first to last, are then the upright rows from the bottom up, as the output wants them.
+bool isMirroredTopToBottom(const Orientation& orientation, int codedHeight) {
+    return orientation.xx == 1 && orientation.xy == 0 && orientation.x0 == 0 && orientation.yx == 0 &&
+           orientation.yy == -1 && orientation.y0 == codedHeight - 1;
+}
+
 bool scale(SwsContext* scaler, AVFrame& destination, const AVFrame& source) {
     FramePtr input(av_frame_alloc());
     if (!input || av_frame_ref(input.get(), &source) < 0) {
@@ -78,10 +91,15 @@
     // several threads, when the rows are a multiple of 16 pixels wide. For other widths it
     // writes wrong pixels bottom-up, and its row writers spill up to 56 bytes past the end of
     // a row, which threads then race on. Those pictures go top-down through a padded buffer
-    // on one thread and are copied; so do pictures turned upright or scaled.
-    if (_orientation.isIdentity() && _codedWidth % 16 == 0 && frame.width == _codedWidth &&
-        frame.height == _codedHeight) {
-        key.threads = _threads;
+    // on one thread and are copied; so do scaled pictures.
+    if (!convertsExactlyOnThreads(frame, _codedWidth, _codedHeight)) {
+        return convertThroughScratch(frame, key, pixels, rowStride);
+    }
+    key.threads = _threads;
+    // Whole rows in either order can be written where they belong. Any other orientation
+    // moves pixels within or across rows, so it still needs the buffer and the copy, but the
+    // conversion into the buffer runs on all the threads.
+    if (_orientation.isIdentity() || isMirroredTopToBottom(_orientation, _codedHeight)) {
         return convertInPlace(frame, key, pixels, rowStride);
     }
     return convertThroughScratch(frame, key, pixels, rowStride);
@@ -94,8 +112,13 @@
         return false;
     }
     const std::size_t bytes = rowStride * static_cast<std::size_t>(_height);
-    std::uint8_t* bottomRowLast = pixels + rowStride * static_cast<std::size_t>(_height - 1);
-    FramePtr destination = bgraFrameOver(pixels, bytes, bottomRowLast, -static_cast<int>(rowStride), _width, _height);
+    // The first coded row is the top one of an upright picture, which lies last in memory, and
+    // the bottom one of a picture mirrored top to bottom, which lies first.
+    const bool bottomRowFirst = isMirroredTopToBottom(_orientation, _codedHeight);
+    std::uint8_t* firstCodedRow =
+        bottomRowFirst ? pixels : pixels + rowStride * static_cast<std::size_t>(_height - 1);
+    const int stride = bottomRowFirst ? static_cast<int>(rowStride) : -static_cast<int>(rowStride);
+    FramePtr destination = bgraFrameOver(pixels, bytes, firstCodedRow, stride, _width, _height);
     return scale(scaler, *destination, frame);
 }
 
@@ -105,7 +128,8 @@
     if (scaler == nullptr) {
         return false;
     }
-    // Room after every row for what the row writers spill.
+    // Room after every row for what the row writers spill. It also keeps threads that convert
+    // different rows out of each other's bytes.
     const std::size_t scratchStride = (static_cast<std::size_t>(_codedWidth) * 4 + 63) / 64 * 64 + 64;
     _scratch.resize(scratchStride * static_cast<std::size_t>(_codedHeight));
     FramePtr destination = bgraFrameOver(_scratch.data(), _scratch.size(), _scratch.data(),
